The skin font tests barely check what actually reaches the page. Only the Russian name is drawn for the "Verdana" languages, and its total ink count can pass even when some letters are missing. The Chinese, Korean and Japanese names are never drawn, and the size check for the East Asian typefaces looks at the height of a single character. Please have the tests draw all twelve language names, check that each character leaves ink, and check the drawn height and width of the East Asian names. The test for a plain set-up without Verdana should also confirm that the names it draws leave the page blank.

The point of these tests is that a user can read the skin's texts on a system without the Windows typefaces. Most of the checks stop at the outline: `drawsRealGlyphs` asks a typeface for paths and compares them with the missing-glyph box. That is a good check, but an outline is only half of the way to the screen. The text still has to go through `juce::Graphics`, glyph layout and the glyph rendering of the software renderer, and that part is covered very thinly.

For the "Verdana" languages, one block draws `languageAt (6)`, which is Russian, in `skinFont (20.0f)` on a 200 by 40 image. It counts the pixels whose alpha is above 128 and expects more than 60 of them. The other seven names, such as `languageAt (0)`, "English", are checked as outlines and never drawn.

The count has a second weakness, because it is a total. "Русский" has seven letters, and at a height of 20 a letter probably covers between ten and a few dozen pixels. If the final "й" vanished in drawing, the other six letters would very likely still exceed 60, and the present check would pass. A test about legible names should notice a lost letter, so the check has to look at characters one at a time as well as at the sum.

The East Asian side has a different gap. The loop over languages 8 to 11 checks the typeface name and the outlines at 17 pixels, and it draws nothing. The size test does draw, but it draws only "日", in each of "MingLiU", "Batang" and "MS PGothic", and it measures only the rows between the top and bottom ink. It therefore says nothing about Hangul, although "Batang" is the Korean typeface, and nothing about how far apart the characters of a word stand.

The measuring code exists twice: once as a pixel count and once as a top and bottom scan, each with its own image and its own nested loops. Extending both in place would mean more copies of the same scan. I prefer one helper, `inkOf`, which draws a text centred in white on a clear page and returns an `Ink` with the number of inked pixels and their bounds. Both existing measurements follow from that result, and the width comes with it at no extra cost.

The page has to suit both uses, so I make it 240 by 60. The widest case is a Chinese name of four characters at a height of 40, which needs about 160 pixels and fits without being shortened. The threshold stays at alpha above 128, so the existing limits keep their meaning. The old Russian check survives unchanged in substance: same font, same height, same limit of 60.

On top of that I add `inksEveryCharacter`, which draws each character of a text by itself and fails when one leaves no ink. The failure names the typeface and the code point. With the lost "й" from above, the total may still pass, but this assertion fails and reports U+439. With nothing lost, all seven letters leave some pixels and it succeeds. It would reject a text containing a space, which is acceptable because none of the language names has one, and the comment says so.

I considered replacing `drawsRealGlyphs` with the ink check, since ink seems to be the stronger evidence. It is not a substitute: the box that a font draws for a missing character is ink as well, so a row of boxes would pass a pixel count. The two checks answer different questions, and both stay. The outline check says that the glyph is the right kind, and the ink check says that it arrives on the page.

For the "Verdana" names I run both ink checks over languages 0 to 7 at a height of 20. The narrowest letters there, such as "l" and "i" in "Italiano", are still about a dozen pixels tall with a stem of more than one pixel in the usual sans faces, so requiring at least one pixel per letter is safe. I do not ask for more per letter, because the resolved face differs between systems and a tighter number would test the font, not the program.

For the East Asian names I draw at a height of 40 and not at 17. At 17 pixels the strokes of a dense character are about one pixel wide, and a stroke that straddles two pixels may come close to the threshold in both. At 40 there is ample solid ink, and the size test already draws at that height. The existing checks at 17 pixels remain as they are.

The size test keeps its check of "日" in the three typeface names, with the same minimum of 30 rows. I add the four language names, each in the font from `LanguageTypefaces::fontFor`, with a height of at least 30 and a width of at least 30 pixels per character. For "日本語" the width must be at least 90. With a one-em line, three characters about 40 pixels apart give roughly 110, which passes. If the text came out a third smaller, three characters would span at most about 80 pixels and fail. For "简体中文" the limit is 120, against about 155 at the right size and at most about 107 when a third smaller.

The limit of 30 per character leaves room for side bearings and for Hangul, whose advance is probably a little less than one em in the Noto faces. I do not set an upper limit. A maximum would depend on the extreme strokes of whichever face is installed, and the fault this test guards against is text that is too small.

The plain set-up test can use the same helper. At present it takes the outline of 'E' and expects nothing. The resolver exists because JUCE draws no glyphs for a missing typeface name, so the test should also draw the eight names in plain "Verdana" and expect zero pixels. That shows the contrast with the skin on the same texts, and it also shows that `inkOf` reports zero for a blank page. Drawing could leave empty glyphs behind for a later test, but `ScopedDefaultLookAndFeel` clears the typeface cache when it ends, and as far as I know JUCE drops its rendered glyphs at the same time.

No program code has to change, and no existing expectation is loosened. The skip conditions stay as they are, so a machine without a CJK face still skips the East Asian drawing instead of failing. What the tests pin down is that all twelve names reach the page complete, that the East Asian ones do so at the intended size, and that a plain look-and-feel without Verdana leaves the page empty.

@@ -37,6 +37,52 @@
     return testing::AssertionSuccess() << text << " in " << typeface->getName();
 }
 
+/** What a text leaves on a clear page when it is drawn there: the pixels more than half opaque. */
+struct Ink
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;   // empty when there is no ink
+};
+
+/** Draws a text in white in the middle of a clear page and measures its ink. */
+Ink inkOf (const juce::Font& font, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 240, 60, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, 0, 0, 240, 60, juce::Justification::centred);
+    }
+
+    Ink ink;
+
+    for (int y = 0; y < 60; ++y)
+    {
+        for (int x = 0; x < 240; ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                ink.bounds = ink.pixels == 0 ? pixel : ink.bounds.getUnion (pixel);
+                ++ink.pixels;
+            }
+        }
+    }
+
+    return ink;
+}
+
+/** True when every character of a text (one without spaces) leaves ink when it is drawn by itself. */
+testing::AssertionResult inksEveryCharacter (const juce::Font& font, const juce::String& text)
+{
+    for (auto c : text)
+        if (inkOf (font, juce::String::charToString (c)).pixels == 0)
+            return testing::AssertionFailure() << font.getTypefaceName() << " leaves no ink for U+" << juce::String::toHexString ((int) c);
+
+    return testing::AssertionSuccess() << text << " in " << font.getTypefaceName();
+}
+
 bool cjkFaceAvailable()
 {
     auto& resolver = TypefaceResolver::getInstance();
@@ -60,8 +106,13 @@
         juce::Typeface::clearTypefaceCache();
 
         juce::Path glyph;
-        const auto typeface = juce::Font ("Verdana", 20.0f, juce::Font::plain).getTypefacePtr();
+        const juce::Font verdana ("Verdana", 20.0f, juce::Font::plain);
+        const auto typeface = verdana.getTypefacePtr();
         EXPECT_FALSE (typeface->getOutlineForGlyph ('E', glyph) && ! glyph.isEmpty());
+
+        // The names that the skin draws in "Verdana" leave the page blank.
+        for (int language = 0; language < 8; ++language)
+            EXPECT_EQ (inkOf (verdana, LanguageTypefaces::nameOf (languageAt (language))).pixels, 0) << languageAt (language);
     }
     juce::Font::setFallbackFontName (previousFallback);
 }
@@ -79,22 +130,15 @@
         EXPECT_TRUE (drawsRealGlyphs (LanguageTypefaces::fontFor (languageAt (language), 17.0f), LanguageTypefaces::nameOf (languageAt (language))));
     }
 
-    // And it really puts ink on the page.
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    // And each name really puts ink on the page, with every one of its letters.
+    const auto font = CustomLookAndFeel::skinFont (20.0f);
+
+    for (int language = 0; language < 8; ++language)
     {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (CustomLookAndFeel::skinFont (20.0f));
-        g.drawText (LanguageTypefaces::nameOf (languageAt (6)), 0, 0, 200, 40, juce::Justification::centred);
+        const auto name = LanguageTypefaces::nameOf (languageAt (language));
+        EXPECT_GT (inkOf (font, name).pixels, 60) << name;
+        EXPECT_TRUE (inksEveryCharacter (font, name));
     }
-
-    int ink = 0;
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-
-    EXPECT_GT (ink, 60);
 }
 
 TEST (TypefaceResolver, EastAsianTypefacesDrawTheirLanguageNames)
@@ -110,6 +154,9 @@
         const auto font = LanguageTypefaces::fontFor (languageAt (language), 17.0f);
         EXPECT_NE (font.getTypefacePtr()->getName(), TypefaceResolver::getInstance().getSansFamily());
         EXPECT_TRUE (drawsRealGlyphs (font, LanguageTypefaces::nameOf (languageAt (language))));
+
+        // On the page too; drawn larger, so that thin strokes count as ink.
+        EXPECT_TRUE (inksEveryCharacter (LanguageTypefaces::fontFor (languageAt (language), 40.0f), LanguageTypefaces::nameOf (languageAt (language))));
     }
 
     // Each name is drawn in the face resolved for it, not the first face of the collection file.
@@ -124,7 +171,8 @@
 TEST (TypefaceResolver, EastAsianStandInsDrawAtTheSizeOfTheFacesTheyReplace)
 {
     // The replaced faces have a one-em line, so a character fills most of the font height; the Noto
-    // faces are loaded with the same line, or their text would come out a third smaller.
+    // faces are loaded with the same line, or their text would come out a third smaller. A name's
+    // width shows the same: its characters stand about one em apart.
     if (! cjkFaceAvailable())
         GTEST_SKIP() << "no CJK face here (install fonts-noto-cjk)";
 
@@ -133,28 +181,16 @@
 
     for (const auto* name : { "MingLiU", "Batang", "MS PGothic" })
     {
-        juce::Image image (juce::Image::ARGB, 120, 60, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (name, 40.0f, juce::Font::plain));
-            g.drawText (juce::String::fromUTF8 (u8"日"), 0, 0, 120, 60, juce::Justification::centred);
-        }
+        const juce::Font font (name, 40.0f, juce::Font::plain);
+        EXPECT_GE (inkOf (font, juce::String::fromUTF8 (u8"日")).bounds.getHeight(), 30) << name;
+    }
 
-        int top = 60, bottom = -1;
+    for (int language = 8; language < 12; ++language)
+    {
+        const auto name = LanguageTypefaces::nameOf (languageAt (language));
+        const auto ink = inkOf (LanguageTypefaces::fontFor (languageAt (language), 40.0f), name);
 
-        for (int y = 0; y < 60; ++y)
-        {
-            for (int x = 0; x < 120; ++x)
-            {
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-            }
-        }
-
-        EXPECT_GE (bottom - top + 1, 30) << name;
+        EXPECT_GE (ink.bounds.getHeight(), 30) << name;
+        EXPECT_GE (ink.bounds.getWidth(), 30 * name.length()) << name;
     }
 }
